The client connection tests judge the HTTP exchange mostly by the code and text that CashboxServiceApi::exec returns. A service that was never reached gives the same code and text as an answer that was refused, so the redirect check, for one, could pass without any answer having been read.

The tests should show directly whether an exchange was not sent, got no answer or was answered, and with which status and body. They should also cover good answers that arrive in several pieces and answers that the server breaks off. The client library itself must not change.

The weakness is in what the existing checks can tell apart. By its contract, exec reports 0x10000001 with the plain access error both when nothing was sent and when an answer came that could not be read. A test that expects this code and this text therefore does not prove that the client ever talked to the server.

The redirect test is the clearest case. The server on server_ answers 302, and the test expects ErrServiceAccess with "Ошибка доступ к сервису" and no connection on second. Suppose a regression made the client fail before it connected to server_. The code would still be ErrServiceAccess, the text would still be the same, and second would still count 0 connections. All three checks would pass although the redirect was never read.

HttpExchange already makes the distinction that I need. Its Outcome is NotSent, NoAnswer or Answered, and it carries the status and the body beside it. The test can call HttpExchange::run directly, so nothing in the client library has to change. I put the call into a small helper, exchange, which sends one fixed request to a port on 127.0.0.1 and returns the whole HttpExchange.

I considered adding only more connection counts to the exec tests. A count shows that a connection was made, but not that an answer was read to its end, and it says nothing about the status. For statusAnswers I use both: the exchange must be Answered, and exec must then add exactly one connection. The checks on exec's code and text stay, because they test the translation that the cashier program sees.

With the direct call, the redirect example gives definite values. Today the only observed facts are the access error and the 0 connections on second. With the new checks the exchange must also be Answered with status 302, and second must still count 0 after that further call. The client that never connects now fails at the first new comparison, since its outcome would be NotSent.

The three failure tests get the matching check. For a closed port the outcome must be NotSent. For a server that closes on the request, or that stays silent for 300 ms, it must be NoAnswer. In the last two cases the exchange opens a second connection of its own, so the count goes from 1 to 2. In both I also look for the written request among the received bytes, because NoAnswer claims that the request went out.

The second gap is segmentation. TCP gives no promise that an answer arrives in one read, and a parser that works on a complete buffer can fail when the buffer ends at an awkward byte. FakeTcpServer can already send segments with a delay before each, so the means exist. I pick cuts where a hasty parser goes wrong: inside the status code, inside the digits of Content-Length, between a carriage return and its line feed, and around the empty line.

The chunked form has a particularly telling cut. The body RAW_OK is 48 bytes long, so its chunk size is written as 30 in hexadecimal. The first piece ends after the 3, and the second begins with the 0. A reader that parsed the size before the line was complete would take 3 bytes and then lose the framing. A correct reader waits for the line end and returns all 48 bytes, and the test compares the body exactly. The Content-Length row does the same with the 4 of 48.

I also want one row in which every byte of the chunked answer is its own segment, since it covers the positions that I did not name. With 10 ms before each byte this takes somewhat more than a second, which I accept for one row. The network may still join neighbouring pieces, so I treat the delay as likely to keep them apart, not as certain to. Joining them can make a row less strict, but it cannot make a correct client fail.

An answer without a declared length needs the server to close after the last piece. The method that takes segments has no parameter for closing, but a Reply given by a responder has closeAfter. I therefore script all the pieces through setResponder. The responder waits until the pending bytes end with the empty line of the request, clears them and returns the reply, so it cannot answer a request that is only half received.

The third gap is the answer that breaks off. The contract of HttpExchange says that a dropped connection without a whole answer is NoAnswer. I take the same two forms of answer and let the server close in the status line, before the empty line, before the body, one byte before the end of the body, inside a chunk size, inside a chunk and before the closing chunk. The last of these matters most, because the JSON is complete by then and only the framing shows the loss. A client that parsed it anyway would report success for an answer that it cannot know to be whole.

For these rows I check exec as well as the exchange. The request has gone out, so the cashier program must be told that the outcome is unknown, which is the text in NO_ANSWER, and not that the service could not be reached. Both calls go to the same server, and a count of 2 connections shows that neither of them tried again.

The export test gets a contrast between the two ways of treating a body. Its stream is four times the cap, so with Body::Dropped the exchange must be Answered with 200 and an empty body, while with Body::Kept the same stream must be NoAnswer. This ties the exemption to the caller's choice. I place both calls after the memory check, so that they do not disturb the measured peak.

I leave some boundaries out on purpose. I do not assert what happens to a finite head slightly over MAX_HEAD_BYTES, because the header does not settle whether the limit also counts when the whole head arrives in a single read. The chunk extension in the new row stays at about half of MAX_CHUNK_LINE_BYTES for the same reason. The comments at the top of the file and on the class also need a few words, since the tests now include good answers and answers that are cut up.

@@ -1,5 +1,6 @@
 // The client library's connection settings, its HTTP exchange and the reading of the daemon's
-// answers, against FakeTcpServer: answers that the real daemon never gives.
+// answers, against FakeTcpServer: answers that the real daemon never gives, and good ones that
+// come in pieces or break off.
 
 #include "client/httpexchange.h"
 #include "client/serviceanswer.h"
@@ -8,6 +9,7 @@
 #include "tests/procstatus.h"
 #include "tests/testsupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -72,12 +74,55 @@
     return out + "0\r\n\r\n";
 }
 
+// The body as a single chunk and the closing one; extension follows the size on its line.
+QByteArray inOneChunk(const QByteArray &body, const QByteArray &extension = QByteArray())
+{
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+           + QByteArray::number(body.size(), 16) + extension + "\r\n" + body + "\r\n0\r\n\r\n";
+}
+
+// The bytes in two pieces, the first of them at bytes long.
+QByteArrayList cut(const QByteArray &bytes, int at)
+{
+    return QByteArrayList{bytes.left(at), bytes.mid(at)};
+}
+
+// Has the server send the pieces one by one, with a pause before each that lets the client read
+// what came so far.
+void sendInPieces(FakeTcpServer &server, const QByteArrayList &pieces, bool closeAfter)
+{
+    FakeTcpServer::Reply reply;
+    reply.kind = FakeTcpServer::EReply::Answer;
+    for (const QByteArray &piece : pieces)
+        reply.segments.append(FakeTcpServer::Segment{10, piece});
+    reply.closeAfter = closeAfter;
+    server.setResponder([reply](QByteArray &pending) -> std::optional<FakeTcpServer::Reply> {
+        if (!pending.endsWith("\r\n\r\n"))
+            return std::nullopt;
+        pending.clear();
+        return reply;
+    });
+}
+
+using Outcome = quillon::HttpExchange::Outcome;
+
+const QByteArray REQUEST = "GET /api350/v1/cashboxstatus.json?raw=1 HTTP/1.1\r\n"
+                           "Host: 127.0.0.1\r\n\r\n";
+
+// One exchange without the service API around it. exec reports a service not reached and an
+// answer it cannot use by the same code and text; the outcome tells them apart.
+quillon::HttpExchange exchange(quint16 port, int timeoutMs = 20000,
+                               quillon::HttpExchange::Body body = quillon::HttpExchange::Body::Kept)
+{
+    return quillon::HttpExchange::run(QStringLiteral("127.0.0.1"), port, REQUEST, timeoutMs, body);
+}
+
 } // namespace
 
 // Runs the client over loopback sockets against scripted servers. server_, api_ and the stored
 // settings outlive a single test, so a test that sends something sets the address first, and those
-// on server_ compare connection counts before and after. Tests that stream, drop or stay silent
-// use a server of their own and leave the shared one as it was.
+// on server_ compare connection counts before and after. Tests that stream, drop, cut up an answer
+// or stay silent use a server of their own and leave the shared one as it was.
 class TestClientConnection : public QObject
 {
     Q_OBJECT
@@ -98,6 +143,10 @@
     void closedPort();
     void hostileAnswers_data();
     void hostileAnswers();
+    void answersInPieces_data();
+    void answersInPieces();
+    void brokenOffAnswers_data();
+    void brokenOffAnswers();
     void answerSizeLimit_data();
     void answerSizeLimit();
     void exportBodyNotKept();
@@ -236,7 +285,12 @@
     QFETCH(QString, descr);
     clienttest::setAddress(QStringLiteral("127.0.0.1"), server_.port());
     server_.answerAtOnce(bytes);
+    // Some rows expect the code and text of a service that was not reached at all, so the exchange
+    // has to show that their answer did come.
+    QCOMPARE(int(exchange(server_.port()).outcome), int(Outcome::Answered));
+    const int connections = server_.connectionCount();
     const CoreApiResult r = api_.exec(transaction(CoreApiConst::OpGetStatus));
+    QCOMPARE(server_.connectionCount(), connections + 1);
     QCOMPARE(quint32(r.result()), code);
     // An empty descr in a row does not mean an empty description: the result must then carry
     // errorText of its code, as in the 502 row.
@@ -265,6 +319,11 @@
     const CoreApiResult r = api_.exec(t);
     QCOMPARE(quint32(r.result()), quint32(CoreApiConst::ErrServiceAccess));
     QCOMPARE(r.descr(), QStringLiteral("Ошибка доступ к сервису"));
+    // A service not reached would give the same result, so the exchange has to show that the
+    // redirect was read and is itself the answer.
+    const quillon::HttpExchange redirected = exchange(server_.port());
+    QCOMPARE(int(redirected.outcome), int(Outcome::Answered));
+    QCOMPARE(redirected.status, 302);
     QCOMPARE(second.connectionCount(), 0);
 }
 
@@ -284,6 +343,10 @@
     // request on the same one.
     QCOMPARE(dropping.connectionCount(), 1);
     QCOMPARE(dropping.received().count("GET /api350/v1/introduction.json"), 1);
+    // The same of the exchange by itself: one more connection, with its request on it once.
+    QCOMPARE(int(exchange(dropping.port()).outcome), int(Outcome::NoAnswer));
+    QCOMPARE(dropping.connectionCount(), 2);
+    QCOMPARE(dropping.received().count(REQUEST), 1);
 }
 
 void TestClientConnection::timeOut()
@@ -300,11 +363,17 @@
     QCOMPARE(quint32(r.result()), quint32(CoreApiConst::ErrServiceAccess));
     QCOMPARE(r.descr(), QStringLiteral("Нет ответа от сервиса, результат операции неизвестен"));
     QCOMPARE(silent.connectionCount(), 1);
+    // "No answer" says that the request did go out, so it must have arrived whole.
+    QCOMPARE(int(exchange(silent.port(), 300).outcome), int(Outcome::NoAnswer));
+    QCOMPARE(silent.connectionCount(), 2);
+    QVERIFY(silent.received().endsWith(REQUEST));
 }
 
 void TestClientConnection::closedPort()
 {
-    clienttest::setAddress(QStringLiteral("127.0.0.1"), FakeTcpServer::closedPort());
+    const quint16 port = FakeTcpServer::closedPort();
+    QCOMPARE(int(exchange(port).outcome), int(Outcome::NotSent));
+    clienttest::setAddress(QStringLiteral("127.0.0.1"), port);
     const CoreApiResult r = api_.exec(transaction(CoreApiConst::OpGetStatus));
     QCOMPARE(quint32(r.result()), quint32(CoreApiConst::ErrServiceAccess));
     // A refused connection means that nothing was sent, hence the plain access error and not the
@@ -383,6 +452,102 @@
     QVERIFY2(grown < HOSTILE_MEMORY_KB, qPrintable(QString::number(grown) + " kB more"));
 }
 
+// A good answer is read the same wherever the network cuts it.
+void TestClientConnection::answersInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("closeAfter");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray whole = answer(200, "OK", RAW_OK);
+    const int bodyAt = int(whole.indexOf(RAW_OK));
+    // Ten characters end after the first digit of the status.
+    QTest::newRow("in the status") << cut(whole, 10) << false << 200 << RAW_OK;
+    QTest::newRow("in a line end")
+        << cut(whole, int(whole.indexOf('\n'))) << false << 200 << RAW_OK;
+    // RAW_OK has 48 bytes: the first piece ends with the 4, a length in its own right.
+    QTest::newRow("in the length")
+        << cut(whole, int(whole.indexOf("Content-Length: ")) + 17) << false << 200 << RAW_OK;
+    QTest::newRow("in the empty line") << cut(whole, bodyAt - 1) << false << 200 << RAW_OK;
+    QTest::newRow("before the body") << cut(whole, bodyAt) << false << 200 << RAW_OK;
+    QTest::newRow("in the body") << cut(whole, bodyAt + 20) << false << 200 << RAW_OK;
+    QTest::newRow("404 without a body")
+        << cut(answer(404, "Not Found", ""), 10) << false << 404 << QByteArray();
+
+    // The size line is "30\r\n", so three bytes before the data it is cut between its digits.
+    const QByteArray chunked = inOneChunk(RAW_OK);
+    const int dataAt = int(chunked.indexOf(RAW_OK));
+    const int dataEnd = dataAt + int(RAW_OK.size());
+    QTest::newRow("in a chunk size") << cut(chunked, dataAt - 3) << false << 200 << RAW_OK;
+    QTest::newRow("in a chunk") << cut(chunked, dataAt + 20) << false << 200 << RAW_OK;
+    QTest::newRow("in a chunk's line end") << cut(chunked, dataEnd + 1) << false << 200 << RAW_OK;
+    QTest::newRow("before the closing chunk")
+        << cut(chunked, dataEnd + 2) << false << 200 << RAW_OK;
+    const QByteArray extended = inOneChunk(
+        RAW_OK, ";pad=" + QByteArray(quillon::HttpExchange::MAX_CHUNK_LINE_BYTES / 2, 'x'));
+    QTest::newRow("in a chunk extension")
+        << cut(extended, int(extended.indexOf(RAW_OK)) - 100) << false << 200 << RAW_OK;
+    QByteArrayList single;
+    for (const char c : chunked)
+        single.append(QByteArray(1, c));
+    QTest::newRow("byte by byte") << single << false << 200 << RAW_OK;
+
+    // Without a length the pause between the pieces must not be taken for the end.
+    const QByteArray unbounded = "HTTP/1.1 200 OK\r\n\r\n" + RAW_OK;
+    QTest::newRow("to the end of the connection")
+        << cut(unbounded, int(unbounded.size()) - 20) << true << 200 << RAW_OK;
+}
+
+void TestClientConnection::answersInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, closeAfter);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    FakeTcpServer server;
+    QVERIFY(server.start());
+    sendInPieces(server, pieces, closeAfter);
+    const quillon::HttpExchange got = exchange(server.port());
+    QCOMPARE(int(got.outcome), int(Outcome::Answered));
+    QCOMPARE(got.status, status);
+    QCOMPARE(got.body, body);
+    QCOMPARE(server.connectionCount(), 1);
+    QCOMPARE(server.received(), REQUEST);
+}
+
+// An answer that the server ends before it is whole is no answer, however much of it came.
+void TestClientConnection::brokenOffAnswers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = answer(200, "OK", RAW_OK);
+    const int bodyAt = int(whole.indexOf(RAW_OK));
+    QTest::newRow("in the status") << whole.left(10);
+    QTest::newRow("before the empty line") << whole.left(bodyAt - 2);
+    QTest::newRow("before the body") << whole.left(bodyAt);
+    QTest::newRow("a byte short") << whole.left(whole.size() - 1);
+    const QByteArray chunked = inOneChunk(RAW_OK);
+    const int dataAt = int(chunked.indexOf(RAW_OK));
+    QTest::newRow("in a chunk size") << chunked.left(dataAt - 3);
+    QTest::newRow("in a chunk") << chunked.left(dataAt + 20);
+    // The JSON is complete here; the missing closing chunk alone shows that more was to come.
+    QTest::newRow("before the closing chunk") << chunked.left(dataAt + RAW_OK.size() + 2);
+}
+
+void TestClientConnection::brokenOffAnswers()
+{
+    QFETCH(QByteArray, bytes);
+    FakeTcpServer server;
+    QVERIFY(server.start());
+    server.answerAndClose(bytes);
+    QCOMPARE(int(exchange(server.port()).outcome), int(Outcome::NoAnswer));
+    clienttest::setAddress(QStringLiteral("127.0.0.1"), server.port());
+    const CoreApiResult r = api_.exec(transaction(CoreApiConst::OpGetStatus));
+    QCOMPARE(quint32(r.result()), quint32(CoreApiConst::ErrServiceAccess));
+    QCOMPARE(r.descr(), NO_ANSWER);
+    // One connection for each of the two calls: neither tried again.
+    QCOMPARE(server.connectionCount(), 2);
+}
+
 // The cap is the body's size, however it comes; a body cut into one-byte chunks is read in
 // time, its bytes not scanned again per chunk.
 void TestClientConnection::answerSizeLimit_data()
@@ -463,6 +628,14 @@
     // twice that.
     QVERIFY2(procstatus::statusKb(0, "VmHWM") - before < size / 1024 / 2,
              qPrintable(QString::number(procstatus::statusKb(0, "VmHWM") - before) + " kB more"));
+    // The caller's choice makes the difference: the same stream is an answer when its body is
+    // dropped and none when it is to be kept.
+    const quillon::HttpExchange dropped =
+        exchange(server.port(), 20000, quillon::HttpExchange::Body::Dropped);
+    QCOMPARE(int(dropped.outcome), int(Outcome::Answered));
+    QCOMPARE(dropped.status, 200);
+    QVERIFY(dropped.body.isEmpty());
+    QCOMPARE(int(exchange(server.port()).outcome), int(Outcome::NoAnswer));
 }
 
 void TestClientConnection::credentials()
